The window-area tests mostly follow one direction: documents arrive after the area exists, and a macro's numbers move a window. They say nothing about a store that already holds documents, a document given a place before it opens, a window a macro hides, or a window the user moves or brings to the front. They also never check that a replaced graph's tooltips change. Please cover these cases, so that a break in the link between windows and documents shows up here instead of in front of a user. Keep the existing checks.

The area's job is to keep two things in step: the documents of a DocumentStore and the real windows on the desktop. The present tests exercise that link where a change starts in the store and ends in a window. The reverse path is only touched by the user closing a graph's window. The geometry check on QRect(30, 40, 500, 300) is a good example of the first direction: the test writes state->window, reports it through state->list->changed(table), and reads the window back.

DocumentArea promises more than that. Its header says that it shows the documents already in the store, that a macro can change a window's visibility, and that moving, resizing or activating a window is kept in the store for macros and the window layout to read. Those are separate pieces of behaviour, and a regression in any of them would pass the present tests. So I want checks for these promises, and I base what they expect on the documented contract and not on guesses about the implementation.

The macro case fits into the existing test, right after the geometry check. There the window has just been put at 30, 40 with size 500 by 300. Setting state->visible to false and reporting the change should make window->isHidden() true. Setting it back to true should make isHidden() false, and the geometry should still be the same rectangle. I choose isHidden() over isVisible() because isVisible() also depends on the parents being shown, whereas isHidden() speaks about this window alone.

The user's side needs its own test. A test has no mouse, but calling setGeometry on the sub-window sends it the same kind of move and resize events that dragging does. With setGeometry(60, 80, 520, 340) the document's state should then read left 60, top 80, width 520 and height 340. If the area forgot to record the move, the state would keep whatever values it had before, and that comparison would fail.

There is a consequence worth pinning beside it. When something reports a change of the document's state without touching the geometry, the area applies that state to the window again. If the user's move had not been recorded, the window would jump back to an older place. Calling state->list->changed(table) after the move and checking the geometry once more catches this in the form a user would notice.

Activation is the other thing the user does. The store exposes it as windowPlace, where 0 is the front-most window. With a table and a graph in the store, I activate the graph's window and then the table's, and expect place 0 for the table and 1 for the graph. Activating the graph again should swap the two numbers. I start with the graph on purpose: QMdiArea ignores a request to activate the window that is already active, so the pair guarantees that activating the table is a real change, whichever window was active after the two additions.

A document can also get its place before it has a window. DocumentStore::reserve returns an id and a state without telling observers, and DocumentWindowState has a placed flag for a place chosen in advance. The test reserves a table, checks that windowOf(id) is null, writes 70, 90, 520, 340 with placed set to true, and then calls admit. The window that appears should have exactly that geometry. Holding the shared state for the whole test matters, because a waiting document whose state is no longer held is forgotten.

The tooltip test reads a graph once and never replaces it. GraphView notes its hotspots when it draws, so stale hotspots are the obvious failure after a replacement: the picture would show the new bars while the tips still gave the old numbers. To test that I need a second histogram with other heights. Today sexHistogram() always builds heights 40 and 60. Giving it two parameters with those defaults keeps sexHistogram() as it is, while sexHistogram(25, 75) builds bars of 25 and 75 with the same labels and the same axis from 0 to 100.

Reading the tips twice also means running the pixel scan twice. The loop walks the view in steps of 4 pixels, column by column, skips empty tips and keeps each distinct tip once. I move it into a static helper of the fixture instead of copying it, with the same step and the same order, so the first reading still expects two tips, Homme with 40 and then Femme with 60. After the replacement the same view should give Homme with 25 and Femme with 75. With stale hotspots it would still give 40 and 60, and the new check would fail. I also assert that the window still holds the same widget before I scan it, because the view pointer would otherwise be unsafe to use.

The last case is an area built over a store that is already filled. I give that test its own DocumentStore instead of attaching a second area to the fixture's store. Two areas on one store would each react to the other's activations, which is a different subject and would make a failure harder to read. The local store is declared before the local area, so the area is destroyed first, in the same order as the fixture's members.

In that test I expect two sub-windows, a window for the table titled "Statistiques descriptives", and a window for the graph. Then I close the table in the store and expect its window to be gone while the graph's remains. That second half matters: an area could build windows for the existing documents and still fail to tie them to later changes. I leave out the graph window's title, since the table's title is enough to show that the window belongs to its document.

I considered checking minimised and maximised states too, but QMdiArea has its own rules about carrying a maximised state from one sub-window to the next, and a check would partly test Qt. I also avoid comparing whole tooltip strings: their wording belongs to the painter, and the label with the height is what matters here. None of this needs a change outside the tests, and the comment at the top should say that the file now covers both directions.

@@ -1,5 +1,6 @@
-// The window area: one window per document of the store, refreshed in place, moved by a
-// macro, closed with its document either way.
+// The window area: one window per document of the store, those there before it included,
+// refreshed in place, moved or hidden by a macro, closed with its document either way; a window
+// that the user moves or activates is kept in the store.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Builds a histogram with one series of two bars, at x 1 and 2 with heights 40 and 60, an x axis
+// Builds a histogram with one series of two bars, at x 1 and 2 with the heights given, an x axis
 // from 0 to 3 that labels codes 1 and 2, and a y axis from 0 to 100; the tooltip test looks for
 // those labels and heights.
-wb::GraphDocument sexHistogram() {
+wb::GraphDocument sexHistogram(double men = 40, double women = 60) {
     wb::GraphDocument graph;
     graph.type = wb::GraphType::Histogram;
     graph.titles = {"Histogramme de la variable du drill-down : SEX"};
-    graph.series.push_back({"", {1, 2}, {40, 60}, {}, 12, 0.9});
+    graph.series.push_back({"", {1, 2}, {men, women}, {}, 12, 0.9});
     graph.xAxis = {0, 3, 1, {{1, "Homme"}, {2, "Femme"}}};
     graph.yAxis = {0, 100, 10, {}};
     return graph;
@@ -35,6 +36,17 @@
     // Reads a cell through the display role, which gives the text the view shows.
     static QString shown(const QAbstractItemModel& model, int row, int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // The tips of a graph view, each once. Scans a 4-pixel grid, column by column from the left,
+    // so the tips are collected in order of first sight: the Homme bar before the Femme bar.
+    static QStringList tipsOf(const wb::desktop::GraphView& view) {
+        QStringList found;
+        for (int x = 0; x < view.width(); x += 4)
+            for (int y = 0; y < view.height(); y += 4)
+                if (const QString tip = view.toolTipAt({x, y});
+                    !tip.isEmpty() && !found.contains(tip))
+                    found << tip;
+        return found;
     }
 
     wb::DocumentStore store;
@@ -85,6 +97,14 @@
     // change is reported through the state's list.
     state->list->changed(table); // what the window object does after each put
     EXPECT_EQ(window->geometry(), QRect(30, 40, 500, 300));
+    // Its Visible hides the window and shows it again where it was.
+    state->visible = false;
+    state->list->changed(table);
+    EXPECT_TRUE(window->isHidden());
+    state->visible = true;
+    state->list->changed(table);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 500, 300));
 
     // The user closing a window closes its document; the store closing one closes its window.
     area.windowOf(graph)->close();
@@ -97,22 +117,70 @@
     EXPECT_TRUE(state->closed);
 }
 
+TEST_F(DocumentAreaTest, AWindowTheUserMovesOrActivatesIsKeptInTheStore) {
+    const int table = store.add(wb::Document{wb::testing::sampleTable()});
+    const int graph = store.add(wb::Document{sexHistogram()});
+    QMdiSubWindow* window = area.windowOf(table);
+    const std::shared_ptr<wb::DocumentState> state = store.state(table);
+    window->setGeometry(60, 80, 520, 340);
+    const wb::DocumentWindowState& kept = state->window;
+    EXPECT_EQ(QRect(kept.left, kept.top, kept.width, kept.height), QRect(60, 80, 520, 340));
+    // A change reported later applies the kept place, so the window does not jump back.
+    state->list->changed(table);
+    EXPECT_EQ(window->geometry(), QRect(60, 80, 520, 340));
+
+    // The graph first: activating the window that is already active would tell nothing.
+    area.setActiveSubWindow(area.windowOf(graph));
+    area.setActiveSubWindow(window);
+    EXPECT_EQ(store.windowPlace(table), 0);
+    EXPECT_EQ(store.windowPlace(graph), 1);
+    area.setActiveSubWindow(area.windowOf(graph));
+    EXPECT_EQ(store.windowPlace(graph), 0);
+    EXPECT_EQ(store.windowPlace(table), 1);
+}
+
+TEST_F(DocumentAreaTest, ADocumentPlacedBeforeItShowsOpensThere) {
+    const auto [id, state] = store.reserve(wb::Document{wb::testing::sampleTable()});
+    EXPECT_EQ(area.windowOf(id), nullptr);
+    state->window = {70, 90, 520, 340, wb::NormalWindow, true};
+    store.admit(id);
+    ASSERT_NE(area.windowOf(id), nullptr);
+    EXPECT_EQ(area.windowOf(id)->geometry(), QRect(70, 90, 520, 340));
+}
+
 TEST_F(DocumentAreaTest, AGraphWindowTellsTheBarUnderTheMouse) {
     const int id = store.add(wb::Document{sexHistogram()});
     const auto* view = static_cast<const wb::desktop::GraphView*>(area.windowOf(id)->widget());
-    QStringList found;
-    // Scans a 4-pixel grid, column by column from the left, so the tips are collected in order of
-    // first sight: the Homme bar before the Femme bar.
-    for (int x = 0; x < view->width(); x += 4)
-        for (int y = 0; y < view->height(); y += 4)
-            if (const QString tip = view->toolTipAt({x, y}); !tip.isEmpty() && !found.contains(tip))
-                found << tip;
+    const QStringList found = tipsOf(*view);
     // Empty tips off the bars are skipped, and repeated tips are kept once, so one tip per bar
     // gives exactly two.
     ASSERT_EQ(found.size(), 2) << found.join(" / ").toStdString();
     EXPECT_TRUE(found[0].contains("Homme") && found[0].contains("40")) << found[0].toStdString();
     EXPECT_TRUE(found[1].contains("Femme") && found[1].contains("60")) << found[1].toStdString();
     EXPECT_TRUE(view->toolTipAt({0, 0}).isEmpty());
+
+    // Once the graph is replaced, the same view tells the new heights.
+    store.replace(id, wb::Document{sexHistogram(25, 75)});
+    ASSERT_EQ(area.windowOf(id)->widget(), view);
+    const QStringList fresh = tipsOf(*view);
+    ASSERT_EQ(fresh.size(), 2) << fresh.join(" / ").toStdString();
+    EXPECT_TRUE(fresh[0].contains("Homme") && fresh[0].contains("25")) << fresh[0].toStdString();
+    EXPECT_TRUE(fresh[1].contains("Femme") && fresh[1].contains("75")) << fresh[1].toStdString();
+}
+
+TEST_F(DocumentAreaTest, AnAreaShowsTheDocumentsAlreadyInItsStore) {
+    // A store of its own, so that only one area observes it.
+    wb::DocumentStore filled;
+    const int table = filled.add(wb::Document{wb::testing::sampleTable()});
+    const int graph = filled.add(wb::Document{sexHistogram()});
+    wb::desktop::DocumentArea late{filled};
+    ASSERT_EQ(late.subWindowList().size(), 2);
+    ASSERT_NE(late.windowOf(table), nullptr);
+    EXPECT_EQ(late.windowOf(table)->windowTitle(), "Statistiques descriptives");
+    // Those windows follow their documents like any other.
+    filled.close(table);
+    EXPECT_EQ(late.windowOf(table), nullptr);
+    EXPECT_NE(late.windowOf(graph), nullptr);
 }
 
 } // namespace
